When the fixture game cannot start, the window tests step it anyway and report a second, misleading "did not load" failure. When it starts without a usable board, it is left running for whatever comes next. Report the start error alone and end any game that started.

Both `Locate` and `LocateContainers` check `started` with `EXPECT_TRUE`, which records a failure but does not leave the function. After a failed `Start`, the code still sets the screen size, calls `session.Step()` and looks for a `GM`. It then probably adds "did not load" on top of the real error. The second guard has the opposite problem: if the game did start but the `GM`, the camera or the fixture's slots are missing, the early return skips `session.Stop()`. The started game is then never ended, and its scene probably stays loaded when a later test in the same process starts its own.

I return as soon as `Start` fails, and I call `Stop` in the branch that handles an unusable board. Turning `EXPECT_TRUE` into `ASSERT_TRUE` is not possible, because fatal assertions need a function that returns void and these two return a value. `ADD_FAILURE` with `started.Error()` still fails the test with the same error text. A scope guard would also cover the second path, but it would have to know whether `Start` succeeded, and with one early exit left after a successful start a direct call is simpler.

The order matters: a session whose `Start` failed gets neither `Step` nor `Stop`, while the unusable-board branch is now reached only after a successful start, so it can call `Stop` unconditionally. The result variables have to be declared earlier so that the first return has something to hand back. The callers then receive zeroed landmarks or an empty list, as they already do from the existing early return.

Take a level path that `Start` rejects. Today the helper records the start error, steps the session and, with no `GM` present, records the load failure as well; with the new lines it records the start error and returns. Now take a fixture whose first container has two positions. Today `Locate` records "the fixture level did not load" and returns with the game still running; afterwards it records the same message and stops the game first. The existing window tests exercise the successful path, and that path should give the same positions as before.

@@ -60,14 +60,18 @@
     options.memoryPreferences = true;
     options.analyticsFile = false;
     const Status started = session.Start(options);
-    EXPECT_TRUE(started) << started.Error();
+    Landmarks at{};
+    if (!started) {
+        ADD_FAILURE() << started.Error();
+        return at; // no game to step or to stop
+    }
     Screen::SetSize(width, height);
     session.Step(); // the board is framed for the new size on the next frame
-    Landmarks at{};
     GM* gm = Engine::FindObjectOfType<GM>().Get();
     Camera* camera = gm ? gm->cam.Get() : nullptr;
     if (!gm || !camera || gm->containers.empty() || gm->containers[0]->positions.size() < 3) {
         ADD_FAILURE() << "the fixture level did not load";
+        session.Stop(); // it did start: leave no game running for the next test
         return at;
     }
     auto project = [&](Vector3 world) {
@@ -120,14 +124,18 @@
     options.memoryPreferences = true;
     options.analyticsFile = false;
     const Status started = session.Start(options);
-    EXPECT_TRUE(started) << started.Error();
+    std::vector<ContainerSpot> spots;
+    if (!started) {
+        ADD_FAILURE() << started.Error();
+        return spots; // no game to step or to stop
+    }
     Screen::SetSize(width, height);
     session.Step();
-    std::vector<ContainerSpot> spots;
     GM* gm = Engine::FindObjectOfType<GM>().Get();
     Camera* camera = gm ? gm->cam.Get() : nullptr;
     if (!gm || !camera) {
         ADD_FAILURE() << level << " did not load";
+        session.Stop(); // it did start: leave no game running for the next board
         return spots;
     }
     auto project = [&](Vector3 world) {
